The out-of-bag score of a regression forest is unreliable when the target spread is zero or extreme. If every scored target is the same value, such as 0.1, the score should be absent, but rounding in the mean can yield an arbitrary number instead. Finite targets around 1e200 make the score NaN, and targets around 1e-200 make it absent although they differ. The score should be absent when the scored targets are all equal, and should measure the fit when finite targets differ, whatever their magnitude. Scores for ordinary targets must not change.

`regression_oob` computes R² from two sums of squares over the scored rows, meaning the rows that were out-of-bag for at least one tree. `total` adds the squared deviations of the targets from their mean, and `residual` adds the squared deviations from the averaged predictions. The result is one minus their ratio. The only protection against a degenerate target is the test `total == 0.0` just before the division, and the comment above the mean claims that equal targets always make that total zero.

That claim is false in floating point. The mean is a rounded sum divided by a count, so it need not equal the value that was summed. Take three scored rows, each with target 0.1. The sum is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. Each deviation is then about 1.4e-17, and `total` is about 5.8e-34 instead of zero. If the averaged predictions are exactly 0.1, `residual` is zero and the score is 1. If they equal the rounded mean, the score is 0. Both numbers are rounding noise presented as a quality measure.

The same test also fails at the ends of the double range, because the code squares raw deviations. With targets 1e200 and 3e200 and predictions 1.5e200 and 2.5e200, both sums overflow to infinity and their ratio is NaN. With the same figures at 1e-200, the squares underflow, `total` is zero, and the score is reported as absent. In both cases the correct answer is 0.75, exactly as for targets 1 and 3 with predictions 1.5 and 2.5.

These faults share one cause: `total` is asked both to measure the spread and to decide whether a spread exists. I want to separate the two questions. Whether the targets vary can be decided by comparing them directly, which involves no arithmetic and so no rounding. The size of the squares can be handled by choosing a suitable unit before anything is squared.

A tolerance on `total` is the obvious alternative, and I reject it. An absolute threshold would wrongly discard targets that are legitimately small, and a relative one would discard targets that differ only slightly around a large offset. Either would need a constant that nobody can justify. Comparing each scored target with the first one is exact and matches what the comment already promises.

For the unit, I use a power of two taken from the largest scored target in magnitude, through `std::frexp`, and apply it with `std::ldexp`. R² is a ratio, so a common factor cancels. Dividing by the largest target itself would also bring the values into range, but it would round every value and disturb the last digits of ordinary scores. A power of two changes only the exponent, so the sums, the mean and the quotient round the same way as before. I pass an exponent rather than a multiplier because the reciprocal power for the smallest subnormal targets would itself overflow.

For targets 1 and 3 the exponent is 2, so the scaled targets are 0.25 and 0.75 and the scaled predictions are 0.375 and 0.625. `total` becomes 0.125, `residual` becomes 0.03125, and the score is 0.75 as today. For 1e200 and 3e200 the exponent is 666, the scaled targets are about 0.33 and 0.98, and the score is again 0.75 up to rounding. The three targets of 0.1 never reach the scaling, because none differs from the first.

The unit has to be known before predictions are accumulated, since adding the predictions of many trees near the top of the range can overflow as well. I therefore count the out-of-bag rows in a loop of their own, which needs only each tree's `oob_rows`. This ordering has a useful side effect: when no row was out-of-bag, or when the scored targets are all equal, the function returns before any tree predicts. The counts themselves are the same as before.

Once the targets are known to vary, the later zero test is redundant. One scaled target has magnitude at least 0.5 and another differs from it, so the mean cannot coincide with both. The larger of those two deviations is far above the point where its square would underflow, hence `total` is positive. I remove both old early returns and state the reason where the division happens, so that nobody wonders about a missing guard.

A few edge cases need care. Positive and negative zero compare equal, so a mixture of them still gives an absent score. A NaN target that is scored compares unequal to everything, including itself, so it passes the variation check and the score stays NaN, as it is now. The unit comes from the scored targets only. If the predictions miss them by an enormous factor, the squared residual can still overflow, which gives minus infinity for a score that is too negative to represent.

Callers need no adaptation. `oob_score` on `RandomForest` is already an optional double, so an absent value is something they handle today. The visible differences are limited to targets that are all equal and to magnitudes where the squares used to overflow or underflow. The cost is one extra pass over the targets and a cheap exponent adjustment per value, which is probably negligible beside predicting with every tree.

A test should train a regression forest with out-of-bag scoring on a constant target of 0.1, using several row counts because the rounding depends on how many rows are scored, and expect no score each time. A second test should use differing targets near 1e200 and near 1e-200 and expect a score that is present and finite. An ordinary data set should keep its present score bit for bit, which protects the claim that the scaling is exact.

@@ -35,6 +35,29 @@
   // would be undefined behaviour.
   if (value >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(value);
+}
+
+// Returns the binary exponent e for which dividing by 2^e brings the largest scored target to a
+// magnitude in [0.5, 1), or nothing when there is no score to compute: no row has a non-zero
+// `count`, or the targets of those rows are all equal. Targets 1 and 3 give 2.
+std::optional<int> scored_target_exponent(const data::TableAccess& table,
+                                          const std::vector<std::uint64_t>& count) {
+  std::optional<double> first;
+  bool varies = false;
+  double magnitude = 0.0;
+  for (std::uint64_t row = 0; row < count.size(); ++row) {
+    if (count[row] == 0) continue;
+    const double target = table.target_value(row);
+    if (!first) first = target;
+    // Compared directly, not through the mean: the mean of equal targets may be rounded away from
+    // them. A NaN target differs from everything, so it still reaches the score.
+    varies = varies || target != *first;
+    magnitude = std::max(magnitude, std::abs(target));
+  }
+  if (!varies) return std::nullopt;
+  int exponent = 0;
+  std::frexp(magnitude, &exponent);
+  return exponent;
 }
 
 // Distinct targets ascending in IEEE-754 total order: the class list every tree shares, so
@@ -51,41 +74,53 @@
 // Returns R² over rows that were out-of-bag for at least one tree, using each row's mean
 // prediction across those trees; the target mean is also taken over those rows only. For example,
 // targets 1 and 3 with predictions 1.5 and 2.5 give total 2, residual 0.5 and a score of 0.75.
+// Absent when no row was ever out-of-bag or when every scored target is equal.
+//
+// Targets and predictions are first divided by a common power of two. It cancels out of the score
+// and rounds nothing, but keeps the squares of very large or very small targets within range.
 std::optional<double> regression_oob(const data::TableAccess& table,
                                      const std::vector<TrainedTree<DecisionTreeRegressor>>& trees) {
   const std::uint64_t n = table.n_rows();
+  // Counted ahead of the predictions: the scored rows decide the scale, and whether there is
+  // anything to score at all.
+  std::vector<std::uint64_t> count(n, 0);
+  for (const TrainedTree<DecisionTreeRegressor>& tree : trees) {
+    for (const std::uint64_t row : tree.oob_rows) ++count[row];
+  }
+  const std::optional<int> exponent = scored_target_exponent(table, count);
+  if (!exponent) return std::nullopt;
+  // Shifts by exponent instead of multiplying by 2^-e, which overflows for subnormal targets.
+  const auto scaled = [shift = -*exponent](double value) { return std::ldexp(value, shift); };
+  // Scaled predictions summed per row.
   std::vector<double> sum(n, 0.0);
-  std::vector<std::uint64_t> count(n, 0);
   for (const TrainedTree<DecisionTreeRegressor>& tree : trees) {
     if (tree.oob_rows.empty()) continue;
     // Dereferencing is only reached after `first_error` found no failed tree.
     const std::vector<double> predictions = tree.model->predict_table(SampledTable(table, tree.oob_rows));
     for (std::size_t i = 0; i < tree.oob_rows.size(); ++i) {
-      sum[tree.oob_rows[i]] += predictions[i];
-      ++count[tree.oob_rows[i]];
+      sum[tree.oob_rows[i]] += scaled(predictions[i]);
     }
   }
   double target_sum = 0.0;
   std::uint64_t scored = 0;
   for (std::uint64_t row = 0; row < n; ++row) {
     if (count[row] == 0) continue;
-    target_sum += table.target_value(row);
+    target_sum += scaled(table.target_value(row));
     ++scored;
   }
-  // Absent when no row was ever out-of-bag; absent again below when every scored target is equal,
-  // since the total is then zero.
-  if (scored == 0) return std::nullopt;
+  // At least one row was scored, or there would have been no exponent.
   const double mean = target_sum / static_cast<double>(scored);
   double total = 0.0;
   double residual = 0.0;
   for (std::uint64_t row = 0; row < n; ++row) {
     if (count[row] == 0) continue;
-    const double target = table.target_value(row);
+    const double target = scaled(table.target_value(row));
     const double predicted = sum[row] / static_cast<double>(count[row]);
     total += (target - mean) * (target - mean);
     residual += (target - predicted) * (target - predicted);
   }
-  if (total == 0.0) return std::nullopt;
+  // For finite targets `total` is positive: one scaled target is at least 0.5 in magnitude and
+  // another differs from it, so the mean misses one of them by far more than a square can lose.
   return 1.0 - residual / total;
 }
 
